The middle well can show the splash picture, the quadrascope or the spectrum, but its tests never paint it in quadrascope mode. Traces drawn in the wrong channel's box, or scope data showing up in another display, would go unnoticed here. The open-overlay check also starts from the spectrum alone, and the trace check uses a single box size.

Please cover the quadrascope in the well: one trace per channel, left to right, and no display affected by another display's data. An open overlay should be checked over all three displays, and a scope box one point wide or high should show black only.

The opening comment of these tests lists the scope trace, the splash picture and what an overlay shows, and leaves the spectrum's ramp and bars to the golden image. It says nothing about the quadrascope as a display of the well. The trace check drives `ScopeCanvas` directly on a 100 x 82 box, and the overlay check passes only `VexaMidWellMode::spectrum`. So the step from `scopes` in `VexaMidWellView` to four separate boxes is not exercised here at all. The golden image probably contains some of it, but a failure there does not say which rule broke.

The main rule to pin is that channel k's samples land in box k and nowhere else. The simplest way to see this is to give one channel a trace and leave the other three empty. `ScopeCanvas` documents that fewer than 2 samples show black only, so the empty channels contribute no yellow. Any yellow point in the picture then belongs to the one channel with samples. Repeating this for the four channels catches swapped boxes, a repeated box and a trace that spills over its neighbour.

To locate the boxes I use the layout that the view's header documents: 4 points free at the left and right, and 4 points between boxes. In the 415-point well that leaves (415 - 8 - 12) / 4 = 98.75 points per box and a pitch of 102.75. I do not want to assert exact box edges, because how the view rounds the fraction is its own business. Four areas 103 points wide, starting at x = 1, are enough, because the borders and gaps around each trace absorb the rounding. That the boxes stand in one row in channel order is my reading of that description, and it is worth confirming when the test first runs.

Take channel 2 as an example. The new loop passes 128 samples of 0x80 for it and three empty vectors, and it counts yellow in the columns 207 to 309. The expected count there is above zero, and it equals the count for the whole image. If the view painted that trace in box 1 instead, the area's count would be 0 and both expectations would fail with "channel 2" in the message. Today no input of this kind reaches the well from these tests, so the same mistake passes unnoticed.

The second rule is that the mode alone chooses the data. A view can carry `scopes`, `spectrum` and `splash` at the same time, and the screen probably does fill several of them at once. I therefore paint each mode with all three present and compare it with the same mode given only its own data. Comparing whole images needs no knowledge of titles or colours, and it is the style the overlay check already uses. It also covers both directions: scope samples must not alter the splash or the spectrum, and the picture or the bars must not alter the quadrascope.

The overlay check has the same gap. It compares a spectrum well under an overlay with a well that has only the overlay, so an overlay that failed to hide the scopes would pass. I loop over `vexa::allMidWellModes`, which `screen_modes.h` already provides, instead of writing out a second list of modes. Each round passes data for all three displays, so whichever mode is active has something to hide. The combination checked today, spectrum bars under each overlay, is still among the nine, and I add the mode number to the message because the loop would otherwise hide which display leaked.

For the trace itself, the existing table is the right place for the thin boxes. Each case gets a box size that defaults to 100 x 82, so the present four rows keep their meaning without being rewritten. The header of `ScopeCanvas` says that a box 1 point wide or high, or less, shows black only. I test exactly 1 in each direction, because that is the edge of the documented condition. A separate test would repeat the row scan that the loop already does.

With samples {0xFF, 0x00} the present 100 x 82 case expects trace from row 0 to row 81. The same samples in a 1 x 82 box must give no yellow row, so the pair is -1 and -1, and the black count must be 82. In a 100 x 1 box the pair is the same and the black count is 100. The present total is written as 100 * 82, so it has to follow the box of the case. Because the canvas keeps its size, a trace or a fill that ran beyond a thin box would also push the total above the expected area.

I considered checking the row of each trace inside the well as well, but that would tie the test to the height of the title and the scope border. The vertical mapping is already pinned on the canvas, where the box is known exactly, so repeating it through the well adds fragility and little protection. I also leave the case of fewer than four scope vectors alone, since the view's description does not say what it should show.

The helper that builds the four vectors stands beside `twoColourPicture`, as both make input for `paintWell`. The opening comment has to name the quadrascope too, otherwise it would understate what the tests cover. Everything else relies on functions that the tests already include, such as `busyScopes` from `view_states.h` and `countIn` with an area. No product code changes, and the expectations rest on the documented behaviour of the views.

@@ -1,4 +1,5 @@
-// The middle well: the scope trace, the splash picture's cover scaling without smoothing,
+// The middle well: the scope trace, the quadrascope's one box per channel, the splash
+// picture's cover scaling without smoothing, that each display shows its own data only,
 // and what an overlay shows instead. The spectrum's colour ramp and bars are in the
 // golden image.
 #include "test_canvas.h"
@@ -34,6 +35,14 @@
     return picture;
 }
 
+// Four scope traces: a flat line for this channel, no samples for the others.
+std::vector<std::vector<uint8_t>> onlyChannel(int channel)
+{
+    std::vector<std::vector<uint8_t>> scopes(4);
+    scopes[static_cast<size_t>(channel)] = std::vector<uint8_t>(128, 0x80);
+    return scopes;
+}
+
 } // namespace
 
 TEST(ScopeCanvas, traceRunsFromFFAtTheTopTo00AtTheBottom_flatJustBelowTheMiddle)
@@ -41,15 +50,18 @@
     const struct {
         std::vector<uint8_t> samples;
         int yellowRows[2]; // first and last row with trace, or -1 for none
+        QSize box{100, 82};
     } cases[] = {
         {std::vector<uint8_t>(128, 0x80), {40, 40}}, // 81 x 127 / 255 = 40.3
         {{0xFF, 0x00}, {0, 81}},
         {{0x80}, {-1, -1}},
         {{}, {-1, -1}},
+        {{0xFF, 0x00}, {-1, -1}, {1, 82}}, // too thin for a trace: black only
+        {{0xFF, 0x00}, {-1, -1}, {100, 1}},
     };
     for (const auto &c : cases) {
         TestCanvas canvas(100, 82);
-        ScopeCanvas{.samples = c.samples}.paint(canvas.painter(), QRectF(0, 0, 100, 82));
+        ScopeCanvas{.samples = c.samples}.paint(canvas.painter(), QRectF(QPointF(0, 0), c.box));
         int first = -1, last = -1;
         for (int y = 0; y < 82; ++y)
             if (canvas.count(yellow, QRect(0, y, 100, 1)) > 0) {
@@ -57,9 +69,34 @@
                 last = y;
             }
         EXPECT_EQ(std::pair(first, last), std::pair(c.yellowRows[0], c.yellowRows[1]))
-            << c.samples.size() << " samples";
-        EXPECT_EQ(canvas.count(ink) + canvas.count(yellow), 100 * 82);
+            << c.samples.size() << " samples, " << c.box.width() << " x " << c.box.height();
+        EXPECT_EQ(canvas.count(ink) + canvas.count(yellow), c.box.width() * c.box.height());
     }
+}
+
+TEST(MidWellView, quadrascopeShowsEachChannelInItsOwnBox_leftToRight)
+{
+    // The boxes are (415 - 8 - 12) / 4 = 98.75 wide and 4 apart, so that each of these
+    // areas, 103 wide, holds the trace of one channel.
+    for (int channel = 0; channel < 4; ++channel) {
+        const QImage image = paintWell(
+            {.mode = VexaMidWellMode::quadrascope, .scopes = onlyChannel(channel)});
+        const int inArea = countIn(image, yellow, QRect(1 + 103 * channel, 1, 103, 105));
+        EXPECT_GT(inArea, 0) << "channel " << channel;
+        EXPECT_EQ(countIn(image, yellow), inArea) << "channel " << channel;
+    }
+}
+
+TEST(MidWellView, eachDisplayShowsItsOwnDataOnly)
+{
+    VexaMidWellView all{.scopes = busyScopes(),
+                        .spectrum = busySpectrum(),
+                        .splash = twoColourPicture({2, 1})};
+    EXPECT_EQ(paintWell(all), paintWell({.splash = all.splash}));
+    all.mode = VexaMidWellMode::quadrascope;
+    EXPECT_EQ(paintWell(all), paintWell({.mode = all.mode, .scopes = all.scopes}));
+    all.mode = VexaMidWellMode::spectrum;
+    EXPECT_EQ(paintWell(all), paintWell({.mode = all.mode, .spectrum = all.spectrum}));
 }
 
 TEST(SplashView, pictureCoversTheWellInsideItsBorder_centred_neverSmoothed)
@@ -82,13 +119,17 @@
 
 TEST(MidWellView, anOpenOverlayHidesTheDisplay_theEditorWithoutAModelShowsOnlyTheFace)
 {
-    for (const VexaMidWellOverlay overlay :
-         {VexaMidWellOverlay::diskOp, VexaMidWellOverlay::transpose, VexaMidWellOverlay::smpEd})
-        EXPECT_EQ(paintWell({.mode = VexaMidWellMode::spectrum,
-                             .overlay = overlay,
-                             .spectrum = busySpectrum(),
-                             .smpEdModel = loopedSample()}),
-                  paintWell({.overlay = overlay, .smpEdModel = loopedSample()}));
+    for (const VexaMidWellMode mode : vexa::allMidWellModes)
+        for (const VexaMidWellOverlay overlay :
+             {VexaMidWellOverlay::diskOp, VexaMidWellOverlay::transpose, VexaMidWellOverlay::smpEd})
+            EXPECT_EQ(paintWell({.mode = mode,
+                                 .overlay = overlay,
+                                 .scopes = busyScopes(),
+                                 .spectrum = busySpectrum(),
+                                 .splash = twoColourPicture({2, 1}),
+                                 .smpEdModel = loopedSample()}),
+                      paintWell({.overlay = overlay, .smpEdModel = loopedSample()}))
+                << "mode " << static_cast<int>(mode);
     TestCanvas canvas(415, 107);
     VexaMidWellView{.overlay = VexaMidWellOverlay::smpEd, .width = 415, .height = 107}.paint(
         canvas.painter(), QPointF(0, 0));
